Screen reader users get no help from the Get Info panels. The list shows a name for each row, such as "map" or "words", but the panel that belongs to the row carries neither that name nor any hint of its contents, so assistive technology sees nine anonymous widgets. Please give every panel an accessible name equal to its name in the list, and a short accessible description of what it shows. The two names must not be able to drift apart. List names, panel order, sizes and initial visibility must stay as they are.

The registry creates nine panels in its constructor and keeps each in a `QPointer`. `MakeInfoPanel` constructs the widget, resizes it to `kInfoPanelSize` and hides it. Nothing there tells the widget what it is called. The names first appear in `List`, as string literals that serve as keys of `dict_`, and the association goes one way only: from a name one can find a panel, but the panel itself does not know its name.

That is enough for a sighted user, who sees the selected row beside the panel. It is not enough for assistive technology, which asks the widget. Qt answers such a query from `accessibleName` and `accessibleDescription`, and both are empty on a plain `QWidget` until somebody sets them. The panel classes probably do not set them either; their headers give no sign of it, but their constructors should be checked, because a value set here after construction would replace one set there.

The place to fix this is `MakeInfoPanel`, because all nine panels pass through it. If each panel class labelled itself, nine constructors would have to repeat a name that this registry decides, and the classes have no other need to know which row they belong to. Setting the label in the factory also means that a panel added later cannot be made without one, since the label becomes a required argument.

Labelling the panels inside `List` would be another option, since the names are already there. I reject it because `List` fills the map on first use, so a panel would stay unlabelled until somebody asked for the map. It would also give a lookup function a side effect on widgets. The constructor is the right moment, before a panel can be shown at all.

The accessible name has to equal the list name, because the user hears the row first and then the panel. Writing "agent" once in the constructor and again in `List` would invite a rename in one place only. I therefore want one small constant per panel, holding the name and the description, and both the constructor and `List` read the name from it. The keys then come from the same constants as the accessible names, which is what keeps the two from drifting.

I considered a single array of labels indexed by position, but the construction order starts with the note panel while the map is written alphabetically, so an index would have to be translated in one of the two places. Named constants such as `kMapLabel` avoid that and can be read at the point of use. They also leave the order of construction alone: note, attribute, URL, map, book, agent, text, similar, common words.

Take the note panel as an example. Today `PanelWithName("info")` gives a panel whose `accessibleName()` is an empty string and whose `accessibleDescription()` is empty too. Afterwards the same call gives the same kind of panel with the accessible name "info" and the description "Creator, dates, counts, path, position and size". The size of 400 by 320 and the hidden state are set exactly as before.

The common words panel is the second case worth following, because its constructor takes extra arguments. `PlxCommonWordsView::Maker()` and `controller.WordFinder()` are forwarded after the controller and a null pointer. The label must not end up among them, so it becomes a named parameter in front of the pack, and `std::forward<Extra>(extra)...` still passes on just the cloud maker and the word finder. The attribute panel works the same way with `controller.Pickers()`. The "words" panel then reports "words" and "The most common words around the note", where it reports two empty strings today.

In `List` the keys change from string literals to `char const*` members. `std::map` still builds its own `std::string` from each, so the map holds the same nine keys with the same pointers, and callers that look up "map", "agent" or "similar" find what they find today. The condition in front, `dict_.empty() && noteInfo_`, stays, so the map is still not refilled once the note panel has been released. The title of a torn-off window is also composed from a list name, and that text does not change because the names do not.

The descriptions are new wording that users may hear, so they should be short and should claim only what the panel really offers. The agent panel also serves adornments, so its description mentions both. The text panel is for reading and copying, and its description says so. I keep them in English beside the names, which are English literals as well. The strings are converted with `QString::fromUtf8`, which is explicit about the encoding and keeps working if the build forbids implicit conversion from `char const*`. That calls for including `<QString>` directly instead of relying on another header for it.

There are limits to what this does. A label is fixed when the panel is made, and it describes the kind of panel, not the note shown in it, so it needs no refresh when the note changes. It also does not say whether a row is dimmed, which is a property of the list and a separate matter. How much of the name and description is spoken, and when, is up to the screen reader and its settings. The fields inside the panels are the business of the panel classes.

A test should walk the entries of `List()` on a fresh registry and check that each panel's `accessibleName()` equals its key and that its `accessibleDescription()` is not empty. That one loop covers all nine panels and would catch a label passed to the wrong panel class, since the key and the constructor call would then disagree. The existing expectation on `Names()` already pins the list itself. I would compare one description literally at most, because the wording may well be improved later and a test should not stand in the way of that.

@@ -4,8 +4,12 @@
  * noteInfo_ doubles as the sign that the registry is open: once WillClose has released it, List no
  * longer fills the map and rows come back empty. Deletion here goes through Release, which first
  * cuts the panel's link to its host.
+ * Every panel is made with a label: the name of its row and a few words on what it shows. Screen
+ * readers get both from the panel, and List takes its keys from the same labels.
  */
 #include "inspectors/GetInfoPanels.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <utility>
@@ -27,15 +31,37 @@
 
 namespace {
 
+// What a panel is called in the list, and what a screen reader says it shows. Both are UTF-8.
+struct InfoPanelLabel {
+    char const* name;
+    char const* description;
+};
+
+// The one place where the names are written: the constructor labels the panels with them and List
+// uses them as keys, so a panel's accessible name is always the name of its row.
+constexpr InfoPanelLabel kAgentLabel = {"agent", "The query and action of an agent or adornment"};
+constexpr InfoPanelLabel kAttributesLabel = {"attributes",
+                                             "The note's attributes and values, by category"};
+constexpr InfoPanelLabel kBookLabel = {"book", "The note's ISBN and the book it names"};
+constexpr InfoPanelLabel kInfoLabel = {"info", "Creator, dates, counts, path, position and size"};
+constexpr InfoPanelLabel kMapLabel = {"map", "The note's address and a map of it"};
+constexpr InfoPanelLabel kSimilarLabel = {"similar", "The notes most like this one"};
+constexpr InfoPanelLabel kTextLabel = {"text", "The note's text, to read and copy"};
+constexpr InfoPanelLabel kUrlLabel = {"url", "The note's URL and a preview of it"};
+constexpr InfoPanelLabel kWordsLabel = {"words", "The most common words around the note"};
+
 // A panel's size before it is first shown, as its interface would give it.
 constexpr QSize kInfoPanelSize(400, 320);
 
 // Extra arguments go to the panel's constructor after the controller and a null pointer. The
 // QPointer turns null if the panel is deleted elsewhere, which is how Release knows to leave it
-// alone.
+// alone. The label is not passed to the constructor but set on the finished panel.
 template <class Panel, class... Extra>
-QPointer<PlxInfoPanelController> MakeInfoPanel(InfoController& controller, Extra&&... extra) {
+QPointer<PlxInfoPanelController> MakeInfoPanel(InfoController& controller,
+                                               InfoPanelLabel const& label, Extra&&... extra) {
     auto* panel = new Panel(&controller, nullptr, std::forward<Extra>(extra)...);
+    panel->setAccessibleName(QString::fromUtf8(label.name));
+    panel->setAccessibleDescription(QString::fromUtf8(label.description));
     panel->resize(kInfoPanelSize);
     panel->hide();
     return panel;
@@ -53,16 +79,17 @@
 
 GetInfoPanels::GetInfoPanels(InfoController& controller) : controller_(controller) {
     platform::AssertMainThread();
-    noteInfo_ = MakeInfoPanel<PlxNoteInfoController>(controller);
-    attributeInfo_ = MakeInfoPanel<PlxAttributeInfoController>(controller, controller.Pickers());
-    urlInfo_ = MakeInfoPanel<PlxURLInfoController>(controller);
-    mapInfo_ = MakeInfoPanel<PlxMapInfoController>(controller);
-    bookInfo_ = MakeInfoPanel<PlxBookInfoController>(controller);
-    agentInfo_ = MakeInfoPanel<PlxAgentInfoController>(controller);
-    textInfo_ = MakeInfoPanel<PlxTextInfoController>(controller);
-    similarInfo_ = MakeInfoPanel<PlxSimilarInfoController>(controller);
+    noteInfo_ = MakeInfoPanel<PlxNoteInfoController>(controller, kInfoLabel);
+    attributeInfo_ = MakeInfoPanel<PlxAttributeInfoController>(controller, kAttributesLabel,
+                                                               controller.Pickers());
+    urlInfo_ = MakeInfoPanel<PlxURLInfoController>(controller, kUrlLabel);
+    mapInfo_ = MakeInfoPanel<PlxMapInfoController>(controller, kMapLabel);
+    bookInfo_ = MakeInfoPanel<PlxBookInfoController>(controller, kBookLabel);
+    agentInfo_ = MakeInfoPanel<PlxAgentInfoController>(controller, kAgentLabel);
+    textInfo_ = MakeInfoPanel<PlxTextInfoController>(controller, kTextLabel);
+    similarInfo_ = MakeInfoPanel<PlxSimilarInfoController>(controller, kSimilarLabel);
     commonWordsInfo_ = MakeInfoPanel<PlxCommonWordsInfoController>(
-        controller, PlxCommonWordsView::Maker(), controller.WordFinder());
+        controller, kWordsLabel, PlxCommonWordsView::Maker(), controller.WordFinder());
 }
 
 // Names all nine, since WillClose leaves two of them alive. Those already released are null and
@@ -89,11 +116,15 @@
     // Without the noteInfo_ test, a call after WillClose would refill the map with seven null
     // pointers.
     if (dict_.empty() && noteInfo_) {
-        dict_ = {{"agent", agentInfo_},      {"attributes", attributeInfo_},
-                 {"book", bookInfo_},        {"info", noteInfo_},
-                 {"map", mapInfo_},          {"similar", similarInfo_},
-                 {"text", textInfo_},        {"url", urlInfo_},
-                 {"words", commonWordsInfo_}};
+        dict_ = {{kAgentLabel.name, agentInfo_},
+                 {kAttributesLabel.name, attributeInfo_},
+                 {kBookLabel.name, bookInfo_},
+                 {kInfoLabel.name, noteInfo_},
+                 {kMapLabel.name, mapInfo_},
+                 {kSimilarLabel.name, similarInfo_},
+                 {kTextLabel.name, textInfo_},
+                 {kUrlLabel.name, urlInfo_},
+                 {kWordsLabel.name, commonWordsInfo_}};
     }
     return dict_;
 }
